`export-gis` writes a single file per run. When `--out` is given more than once, the last name silently wins and the earlier ones are dropped, so getting a GeoPackage and a CSV of one map means running the whole analysis twice. On a datafile, a repeated `--out` should write the same computed map to each named file. Names that would write the same file twice should be refused. If one file fails, the others should still be written, the missing ones named and the exit status 1. A project still takes one `--out`; several should be refused, not dropped.

The argument loop in `cmdExportGis` keeps the output name in one `std::string out`, and each `--out` assigns to it. A second `--out` therefore overwrites the first with no message. Everything after the loop, from the format check to the export itself, works on that one string.

This matters because the export is the cheap end of the command. By the time `exportMapToGis` is called, the session has been started, the datafile opened, the measure or the selection run, and the map classed. Someone who wants a GeoPackage for a GIS program and a CSV for a spreadsheet pays for all of that twice. A selection that makes random choices without a fixed seed may not even give the same map the second time.

The natural interface is the one a user already tries: repeating `--out`. A separate option for extra files would leave the silent overwrite where it is, and a comma-separated list would clash with file names that contain commas. So I collect the names in a vector, `outs`, in the order given. `--select` keeps its present behaviour, where the last value counts, because only one analysis is run.

`exportMapToGis` takes the session and the palette by const reference, so I can call it once per output on the same classed map. I move the request, the call and the two report lines into a helper, `writeGisOutput`, and have the command loop over it. The analysis text from `statusTexts` is computed once before the loop, so the files carry the same metadata line.

Take `export-gis birds.dat --out a.gpkg --out a.csv`. Under the present lines `out` is first `a.gpkg`, then `a.csv`. Only the CSV pair is written, the exit status is 0, and nothing says that the GeoPackage was dropped. With the new lines `outs` holds both names, the map is computed once, and the report gives the `cells:` and `taxa:` lines for the GeoPackage and then for the CSV files.

Several outputs in one run can collide, which a single output cannot. The obvious case is the same name twice, perhaps spelled `map.csv` and `./map.csv`. The less obvious one comes from CSV, where the taxa go into a second file whose name `gisTaxaCsvPath` derives from the first. With `--out a.csv --out a_taxa.csv`, the second export would overwrite the taxa table that the first one had just written. Today that command line merely writes `a_taxa.csv` and its own taxa file. With the new check it is refused with status 2, because `a_taxa.csv` is already among the files of the first output.

The check, `checkOutputs`, compares settled paths instead of the raw strings. It makes each path absolute and then applies `weakly_canonical`, which also resolves links; this is useful because the export is documented to write through a link at the output. The absolute step comes first because `weakly_canonical` may leave a relative name relative when nothing of it exists yet, and then `map.csv` and `./map.csv` could compare unequal. On a file system that ignores case, two new names that differ only in case still pass. I accept that, since there is no portable way to ask.

An output is compared only with the files of earlier outputs, never with its own taxa file. That way a command with a single `--out` cannot be refused by the new comparison. The extension check moves into the same function with its message unchanged, and it now runs for every name, so a bad extension on the second file is refused before a session is started.

The replace question for existing files also has to cover every name. I ask for all of them before the session starts and stop with status 1 at the first one the user keeps. `cmdImportGbif` settles its several outputs in much this way, though only after its session has started. Nothing has been computed or written at that point, so stopping is cheap and leaves no half-finished set of files.

A failure during writing is different, because the analysis has already been paid for. If the first file cannot be written, giving up on the second would throw away a result that is sitting in memory. So the loop goes on, collects the names that were not written, and returns 1 at the end. A declined question about a file of another kind is silent today, and with several outputs it would be hard to tell which file is missing. For more than one output I therefore print one closing line, `not written:` with the names. With a single output that line is left out, so its messages and exit status stay as they are.

Projects take another route. `projectExportGis` receives one `out` and runs the analysis itself, so looping over it would repeat the work for each file. Two files from one command could then hold different random sets, which is precisely what this feature should rule out. Sharing the run would mean changing that function's interface, which is a larger step. I refuse several outputs for a project with a clear message; that is a change for anyone who repeats `--out` there today, but it replaces a silent loss with an explanation.

With `--layer`, the output is the project file itself, and `--out` may only repeat its name. Now that there can be several names, each one is held to that rule, and the list is then reduced to the project file. Repeating the project's own name stays harmless. An empty name still leads to the general refusal when no layer is asked for, because I look for an empty string in `outs` as well as for an empty list.

The comment at the top of the file needs to say that `--out` may be repeated on a datafile and that a project writes one file. The usage line of the subcommand is probably kept with the table of subcommands, and it still has to be checked whether it should mention the repetition. The text of the existing refusal stays as it is, since it remains true and a test may compare it.

A test should run one datafile with a `.gpkg` and a `.csv` output and check that both exist with the same cell count, and that a single `--out` prints what it prints now. It should pin status 2 for `a.csv` with `./a.csv`, for `a.csv` with `a_taxa.csv`, and for two outputs from a project. A last case should name one output in a folder that does not exist and a second one that is fine: the second file must be there, the error stream must name the first, and the status must be 1.

@@ -1,14 +1,19 @@
 // export-gis DATAFILE --out FILE.gpkg|FILE.geojson|FILE.csv [--measure NAME | --select KIND]
 //   [measure and select options]: the measure (richness by default) or the
 //   analysis is run as `zonarium measure`/`select` runs it, classed as the
-//   window classes it, and written for GIS programs.
-// export-gis FILE.gpkg --out FILE... | --layer NAME [...]: the same on a
-//   project's own units, to a new file or as a layer inside the project.
+//   window classes it, and written for GIS programs. --out may be repeated:
+//   the map is computed once and written to each of the files.
+// export-gis FILE.gpkg --out FILE | --layer NAME [...]: the same on a
+//   project's own units, to one new file or as a layer inside the project.
 // import-gbif INPUT OUTPUT.dat [--grid world|britain] [--max-uncertainty M]
 //   [--basis B,...] [--years A-B] [--rank species|genus|family] [--quantitative]:
 //   existing outputs are replaced as --answer says; the new datafile is
 //   opened afterwards and its counts printed as `info` does.
 #include "cli/gis_cmd.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/measure_options.h"
@@ -36,6 +41,53 @@
 // The caption of the window's command, which the tool's questions share.
 constexpr const char* kExportGisTitle = "Export map to GIS";
 
+// The file a path stands for, however it is spelled: absolute, with its links
+// followed as far as they exist.
+std::filesystem::path settledPath(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  const std::filesystem::path real = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : real;
+}
+
+// 0 when each output has a known extension and none would write a file of an
+// earlier one, else 2 after a message. A CSV output writes two files: the
+// cells, and the taxa beside them.
+int checkOutputs(CliContext& ctx, const std::vector<std::string>& outs) {
+  std::vector<std::filesystem::path> written;
+  for (const std::string& out : outs) {
+    GisFormat format;
+    if (!gisFormatOf(out, format)) return refuse(ctx, "--out must end in .gpkg, .geojson or .csv");
+    std::vector<std::filesystem::path> files{settledPath(out)};
+    if (format == GisFormat::Csv) files.push_back(settledPath(gisTaxaCsvPath(out)));
+    for (const auto& f : files)
+      if (std::find(written.begin(), written.end(), f) != written.end())
+        return refuse(ctx, "--out " + out + " would write " + f.string() + " a second time");
+    written.insert(written.end(), files.begin(), files.end());
+  }
+  return 0;
+}
+
+// Writes the session's map to one output and prints what it holds; false,
+// after the message of a failure, when the output was not written.
+bool writeGisOutput(CliContext& ctx, const Session& s, const Palette& palette, const std::string& analysis,
+                    const std::string& out) {
+  GisExportRequest request{out, analysis, nullptr};
+  request.mayReplace = [&ctx](const std::string& question) {
+    return ctx.host.messageBox(question, kExportGisTitle, Icon::Question, Buttons::YesNo) == Answer::Yes;
+  };
+  const GisExportResult r = exportMapToGis(s, palette, request);
+  if (r.declined) return false;
+  if (!r.ok()) {
+    ctx.err << "zonarium: " << r.error << "\n";
+    return false;
+  }
+  ctx.out << "cells: " << r.cellFeatures << " in " << r.cellsFile.string() << "\n";
+  if (!r.taxaFile.empty()) ctx.out << "taxa: " << r.taxonFeatures << " in " << r.taxaFile.string() << "\n";
+  return true;
+}
+
 }  // namespace
 
 int cmdExportGis(CliContext& ctx, const std::vector<std::string>& args) {
@@ -45,12 +97,12 @@
   if (int rc = parseMeasureOptions(ctx, args, mopts, rest, keys); rc != 0) return rc;
   SelectOptions so;
   if (int rc = takeSelectOptions(ctx, rest, so); rc != 0) return rc;
-  std::string out;
+  std::vector<std::string> outs;  // in the order given
   std::optional<std::string> layer;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if ((rest[i] == "--out" || rest[i] == "--select") && i + 1 < rest.size())
-      (rest[i] == "--out" ? out : so.kind) = rest[i + 1], ++i;
+    if (rest[i] == "--out" && i + 1 < rest.size()) outs.push_back(rest[++i]);
+    else if (rest[i] == "--select" && i + 1 < rest.size()) so.kind = rest[++i];
     else if (rest[i] == "--layer" && i + 1 < rest.size()) layer = rest[++i];
     else if (isOption(rest[i])) return refuse(ctx, "unknown option " + rest[i] + " for export-gis");
     else positional.push_back(rest[i]);
@@ -59,17 +111,18 @@
     // The layer goes into the project itself, which --out may name again.
     if (positional.size() != 1 || !namesProject(positional[0]))
       return refuse(ctx, "--layer adds a layer to a project: export-gis FILE.gpkg --layer NAME");
-    if (!out.empty() && out != positional[0])
-      return refuse(ctx, "--layer writes into " + positional[0] + "; --out names that file or is left out");
-    out = positional[0];
-  }
-  if (positional.size() != 1 || out.empty())
+    for (const std::string& out : outs)
+      if (!out.empty() && out != positional[0])
+        return refuse(ctx, "--layer writes into " + positional[0] + "; --out names that file or is left out");
+    outs.assign(1, positional[0]);
+  }
+  const bool unnamed = outs.empty() || std::find(outs.begin(), outs.end(), std::string()) != outs.end();
+  if (positional.size() != 1 || unnamed)
     return refuse(
         ctx, "export-gis takes DATAFILE --out FILE.gpkg|FILE.geojson|FILE.csv and --measure NAME or --select KIND");
   if (!so.kind.empty() && !mopts.measure.empty())
     return refuse(ctx, "export-gis takes --measure or --select, not both");
-  GisFormat format;
-  if (!gisFormatOf(out, format)) return refuse(ctx, "--out must end in .gpkg, .geojson or .csv");
+  if (int rc = checkOutputs(ctx, outs); rc != 0) return rc;
   if (!so.kind.empty()) {
     if (int rc = checkSelectKind(ctx, so.kind); rc != 0) return rc;
     mopts.measure = "richness";  // the map after opening a datafile
@@ -79,11 +132,15 @@
   if (!measureCodeOrRefuse(ctx, mopts.measure)) return 2;
   if (namesProject(positional[0])) {
     if (!so.kind.empty()) mopts.measure.clear();
-    return projectExportGis(ctx, mopts, so, keys, positional[0], out, layer);
+    // Each call runs the analysis anew, so two files could hold two results.
+    if (outs.size() > 1) return refuse(ctx, "export-gis takes one --out for a project");
+    return projectExportGis(ctx, mopts, so, keys, positional[0], outs.front(), layer);
   }
   if (layer) return refuse(ctx, "--layer adds a layer to a project, not to a datafile's export");
 
-  if (!ctx.host.mayReplace(kExportGisTitle, out)) return 1;
+  // Every output is settled before the analysis is run.
+  for (const std::string& out : outs)
+    if (!ctx.host.mayReplace(kExportGisTitle, out)) return 1;
 
   auto s = startCliSession(ctx);
   if (!s) return 1;
@@ -96,19 +153,17 @@
   allocatePalette(d.palette, -1, s->settings);  // a true-colour screen
   buildPalette(d.palette, s->settings);
   classMap(*s, d);
-  GisExportRequest request{out, statusTexts(*s, statusInputs(*s))[2], nullptr};
-  request.mayReplace = [&ctx](const std::string& question) {
-    return ctx.host.messageBox(question, kExportGisTitle, Icon::Question, Buttons::YesNo) == Answer::Yes;
-  };
-  const GisExportResult r = exportMapToGis(*s, d.palette, request);
-  if (r.declined) return 1;
-  if (!r.ok()) {
-    ctx.err << "zonarium: " << r.error << "\n";
-    return 1;
-  }
-  ctx.out << "cells: " << r.cellFeatures << " in " << r.cellsFile.string() << "\n";
-  if (!r.taxaFile.empty()) ctx.out << "taxa: " << r.taxonFeatures << " in " << r.taxaFile.string() << "\n";
-  return 0;
+  const std::string analysis = statusTexts(*s, statusInputs(*s))[2];
+  // The map is computed by now: an output that fails does not stop the others.
+  std::string unwritten;
+  for (const std::string& out : outs) {
+    if (writeGisOutput(ctx, *s, d.palette, analysis, out)) continue;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += out;
+  }
+  if (unwritten.empty()) return 0;
+  if (outs.size() > 1) ctx.err << "zonarium: not written: " << unwritten << "\n";
+  return 1;
 }
 
 int cmdImportGbif(CliContext& ctx, const std::vector<std::string>& args) {
